The tests for `orvalen check-host` compare the host's state before and after the plain report alone, so a run with `--show-values`, `--json` or `--records` could change the host unnoticed. Hold these runs to the same comparison, and have it cover the open database too. The test without a host should also confirm that the command starts none. Users rely on this check being read-only.

The read-only comparison sits in `reportsWhatTheHostHandsOver()`. That function takes `cmhost::Session().state()` as `before`, runs `check-host` with no options, checks the report, and only then compares `currentLookup`, the number of views and `commands` with the state afterwards. The comparison is therefore tied to that one run. Showing values, writing JSON and stopping early at a record limit probably take partly different paths through the command, and the promise to leave the host alone applies to them just as much.

I separate the comparison from the report's wording and make it a data-driven test, `reportLeavesTheHostAsItWas()`, with one row for each set of options. The first row has no options, so what is checked today is still checked. Copying the block into the tests for the other options would also work, but the copies could drift apart, and a failure would be harder to place than one that carries a row name. `init()` runs before each data row, so every row starts from a fresh host with the same lookup, and no row can hide a change made by an earlier one.

Suppose `check-host --show-values` left a command number behind in the host. `commands` would be empty before the run and hold one number after it. Under the present lines this comparison never sees that run, because its `run` comes from `runOrvalen({"check-host"})`. With the new rows, `QCOMPARE(after.commands, before.commands)` fails in the row named "values shown". The row with `--records 2` matters for another reason: the sample database holds five sales records, so the command stops with three of them unread, and leaving a table halfway must not disturb the host either.

Each row first requires exit code 0 and some output. Without that, a run that stopped before reaching the host would pass the comparison without proving anything. I also compare `openDatabase`, because the database the user has open is part of what must stay the same, and the present block does not look at it directly. That check is a `QVERIFY` on `==` rather than a `QCOMPARE`, since the member is an optional path and Qt Test probably has no readable text for that type. The check that no `~currentLU.lku` appears in the data folder moves along with the block and so applies to every row.

`noHostIsAFault()` has a similar gap. It quits the host and expects exit code 1, error 429 and empty standard output, but it does not ask whether a host is running afterwards. A command that started a host and still reported the fault would pass. Asking `cmhost::Session().running()` after the run closes that gap: the value must still be false, as `quit()` left it. The program itself needs no change for any of this, because these checks state what the command already promises.

@@ -63,7 +63,6 @@
 
     void reportsWhatTheHostHandsOver()
     {
-        const auto before = cmhost::Session().state();
         const ProgramRun run = runOrvalen({"check-host"});
         QCOMPARE(run.exitCode, 0);
         const QStringList lines = run.outLines();
@@ -84,9 +83,30 @@
         // No field value in the report: no ID, no item, no amount.
         for (const char* value : {"QQQQQQ", "S00000", "Widget", "Rival Co", "1200.5", "2024"})
             QVERIFY2(!run.out.contains(value), value);
+    }
+
+    void reportLeavesTheHostAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no options") << QStringList{};
+        QTest::newRow("values shown") << QStringList{"--show-values"};
+        QTest::newRow("JSON") << QStringList{"--json"};
+        // The table has 5 records, so this run stops with some of them unread.
+        QTest::newRow("part of the table") << QStringList{"--records", "2"};
+    }
+
+    void reportLeavesTheHostAsItWas()
+    {
+        QFETCH(QStringList, options);
+        const auto before = cmhost::Session().state();
+        const ProgramRun run = runOrvalen(QStringList{"check-host"} + options);
+        // A run that failed early would leave the host alone too, and prove nothing.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(!run.out.isEmpty());
 
         // Read only: the host shows what it showed, and nothing was saved for a lookup.
         const auto after = cmhost::Session().state();
+        QVERIFY(after.openDatabase == before.openDatabase);
         QCOMPARE(after.currentLookup, before.currentLookup);
         QCOMPARE(after.views.size(), before.views.size());
         QCOMPARE(after.commands, before.commands);
@@ -155,6 +175,8 @@
         const ProgramRun run = runOrvalen({"check-host"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Run-time error '429':"), qPrintable(run.err));
+        // The command reports the missing host and must not start one.
+        QVERIFY(!cmhost::Session().running());
         QVERIFY(run.out.isEmpty());
     }
 
